The query dialog test builds one condition, with the level text fixed as Y2, and checks that the list ends after one row. That cannot tell "starts with" from "equals", and it never shows that the list can hold more than one match. Please cover the same keyboard-and-click condition, creation date included, for Y1 as well, which must also list exactly one level, and for the shared start Y, which must list both demo levels and no third row. The Y2 case must keep everything it checks today, because a wrong operator or a truncated list would otherwise pass unnoticed.

The present test runs one fixed script, `kQuery`. It types `Y2` as the start of the level and `2024/01/02` as the creation date, confirms the dialog, and then addresses row 1 and row 2 of `gdHead`. Row 1 has to be there, `echo one-level` marks that point, and the step on row 2 is meant to fail. The test then looks for `has no row 2` in the first `script-error` line.

That is sound for what it covers, but one value leaves two things open. `Y2` is the whole name of a demo level, so "starts with" and "equals" give the same single row. If the key presses in `CbOperator` landed on equality, every check would still hold. The expected answer is also always one row, so a list that showed only its first match would pass just as well.

The value that separates these cases is `Y`. The fixture sets up the demo levels Y1 and Y2, both created today, so a condition of "starts with Y" and "created on or after 2 January 2024" has to keep both. With equality nothing would match `Y`, and with a list cut to one row the second row would be missing. I also want `Y1` on its own, so that the single-row result does not rest on one of the two levels only.

The obvious way to do this is to copy the script twice and change one word, but nearly all of it is the walk through the dialog, and three copies would drift apart as soon as a control or an operator position changes. I would rather keep the walk once and cut it at the typed level. `kUpToLevel` ends with `in-dialog type ` and its trailing space, and `kAfterLevel` begins with the line break that finishes that step. `QueryScript` puts the text between them, so for `Y2` the dialog steps come out the same as today. A placeholder replaced at run time would also work, but it needs a search, and a misspelt marker would be typed into the dialog as a value.

The steps on the list depend on how many levels are expected, so they are generated from the count. For `QueryScript("Y2", 1)` they are `cell gdHead 1 MK001`, then an echo, then `cell gdHead 2 MK001`, the same cells in the same order as now. For `QueryScript("Y", 2)` they are rows 1 and 2, the echo, and then row 3. The marker `one-level` would be false for two rows, so it becomes `all-rows`, both in the script and in the check that looks for it.

The checks move into `ExpectListed`, which takes the finished run and the expected count. It still wants the dialog to have opened, the snapshot of the built condition, no message box and the echo. The last check now asks for `has no row ` followed by the count plus one, so it is `has no row 2` for `Y2` and `Y1`, and `has no row 3` for `Y`. Nothing is loosened for the existing case.

Looking at the first `script-error` line matters more once there are several rows. If `Y` found only one level, the step on row 2 would fail first, and its error would name row 2 where row 3 is wanted. If it found none, the failure would come at row 1 already. In both situations the test fails, and since the whole log is printed with each failed check, the row that was missing can be read from it. Today's script has no input that could reveal either fault.

I keep `2024/01/02` as the date in all three cases. The levels are created on the day of the run, well after that date, so no case depends on the clock or on a run that crosses midnight. These cases do not show the date line shutting a level out. That would need an empty list, and how the session reports one still has to be checked, so I do not build an expectation on it.

Each case is a test of its own, because every test gets a fresh data root and a failure then names the condition that broke. The runs get different names, `query`, `query-other` and `query-both`, so that kept scripts and logs are easy to tell apart. The comment above the script has to change too, since the level is no longer always Y2.

@@ -26,10 +26,10 @@
     }
 };
 
-// The level starts with Y2 and was created on or after 2 January 2024: the field combo is walked with Home, End
-// and Up to the field (the creation date is the fourth of the system fields from the end), the operator chosen
-// with Down, the value typed; Add puts each line into the condition.
-const char8_t* const kQuery = u8R"script(in-dialog focus ExtPageControl1
+// The level starts with a text that QueryScript puts in and was created on or after 2 January 2024: the field combo
+// is walked with Home, End and Up to the field (the creation date is the fourth of the system fields from the end),
+// the operator chosen with Down, the value typed; Add puts each line into the condition.
+const char8_t* const kUpToLevel = u8R"script(in-dialog focus ExtPageControl1
 in-dialog key Ctrl+Tab
 in-dialog focus cboField
 in-dialog key Home
@@ -42,7 +42,10 @@
 in-dialog key Down
 in-dialog key Down
 in-dialog focus cboValue
-in-dialog type Y2
+in-dialog type )script";
+
+// What follows the text, from the end of its line on.
+const char8_t* const kAfterLevel = u8R"script(
 in-dialog click BbAssign
 in-dialog focus cboField
 in-dialog key End
@@ -59,23 +62,45 @@
 in-dialog click BBOK
 click btnQuery
 snapshot query-result.png
-cell gdHead 1 MK001
-echo one-level
-# the second row is none: this step fails, as it must
-cell gdHead 2 MK001
 )script";
+
+// The whole script for levels that start with the text, of which the list must hold that many: each of their rows
+// is a cell, the row after them is none, so the last step fails, as it must.
+std::string QueryScript(const std::string& levelStart, int levels)
+{
+    std::string script = Utf8(kUpToLevel) + levelStart + Utf8(kAfterLevel);
+    for (int row = 1; row <= levels; ++row)
+        script += "cell gdHead " + std::to_string(row) + " MK001\n";
+    return script + "echo all-rows\ncell gdHead " + std::to_string(levels + 1) + " MK001\n";
+}
+
+// Checks the run of a QueryScript made for that many levels.
+void ExpectListed(const TSessionRun& run, int levels)
+{
+    const std::string all = Joined(run.Lines);
+    EXPECT_NE(FirstLineStarting(run.Lines, "dialog open class=TQBEForm"), "") << all;
+    EXPECT_NE(FirstLineStarting(run.Lines, "snapshot query-built.png"), "") << all;
+    EXPECT_EQ(FirstLineStarting(run.Lines, "msgbox"), "") << all;
+    EXPECT_NE(FirstLineStarting(run.Lines, "echo all-rows"), "") << all;
+    // The list holds these levels alone: the row after them is no cell, the only script error, at the last step.
+    const std::string error = FirstLineStarting(run.Lines, "script-error");
+    EXPECT_NE(error.find("has no row " + std::to_string(levels + 1)), std::string::npos) << all;
+}
 
 } // namespace
 
 TEST_F(QueryWindow, AConditionBuiltWithKeysAndClicksListsOnlyTheMatchingLevels)
 {
-    const TSessionRun run = Run(Utf8(kQuery), "query");
-    const std::string all = Joined(run.Lines);
-    EXPECT_NE(FirstLineStarting(run.Lines, "dialog open class=TQBEForm"), "") << all;
-    EXPECT_NE(FirstLineStarting(run.Lines, "snapshot query-built.png"), "") << all;
-    EXPECT_EQ(FirstLineStarting(run.Lines, "msgbox"), "") << all;
-    EXPECT_NE(FirstLineStarting(run.Lines, "echo one-level"), "") << all;
-    // The list holds Y2 alone: its second row is no cell, the only script error, at the last step.
-    const std::string error = FirstLineStarting(run.Lines, "script-error");
-    EXPECT_NE(error.find("has no row 2"), std::string::npos) << all;
+    ExpectListed(Run(QueryScript("Y2", 1), "query"), 1);
 }
+
+TEST_F(QueryWindow, TheSameConditionForTheOtherLevelListsOneLevelToo)
+{
+    ExpectListed(Run(QueryScript("Y1", 1), "query-other"), 1);
+}
+
+// No level is named Y: both are listed only when the operator compares the start of the name.
+TEST_F(QueryWindow, AStartThatBothLevelsShareListsBoth)
+{
+    ExpectListed(Run(QueryScript("Y", 2), "query-both"), 2);
+}
